When the LZH decoder expands a match, it moves every byte separately. For each byte it checks whether the output block is full and wraps two ring indices, even though nearly all matches could be moved in a few stretches. The same function also holds the bit reader, the output buffering and the ring handling as loose locals and lambdas, which makes it hard to change one safely. Please have matches copied in stretches and separate those three concerns from the symbol decoding. Decoded bytes, block sizes, the order of the events and the handling of truncated input must stay as they are.

Run in StreamDecoder currently does four jobs at once. It refills and shifts a 16-bit bit buffer, it collects decoded bytes in an output block, it maintains the ring that matches copy from, and it decodes symbols and distances. The first two jobs are lambdas that capture half a dozen locals by reference, and the ring handling is written out inside the main loop, once for literals and once for matches.

The expensive part is the match branch. It computes start from r and the decoded offset, then loops length times. Each pass masks start + k, reads one byte from the ring, calls putByte, stores the byte back at ring[r] and masks r again. Since putByte compares outPos with outEnd every time, a match of 60 bytes costs 60 full-block checks and 120 index wraps. In most matches, neither the end of the block nor the end of the ring is reached at all.

The byte loop does have one real justification, which its comment states: a copy may overlap what it writes. With an offset of 0 the source is the byte just written, so each step has to see the result of the previous one. A single memcpy of the whole length would be wrong there, so any faster copy has to deal with overlap explicitly.

I will split the state into two small classes next to StreamDecoder. BitReader owns the input block, the bit buffer and the end-of-input flag. OutputWindow owns the output block, the ring and the ring position, because every decoded byte goes to both the block and the ring. Run then keeps the tree walk, the distance decoding and the loop over symbols, which is the part that actually describes the format.

A smaller alternative is to leave the lambdas alone and replace only the match loop with a run-based one. That would make Run longer still, because the copy needs the block pointers, the ring and r together, and it would have to repeat the flush test that putByte hides. With the window as an object, the copy sits beside the literal store and both use the same check for room.

The existing comment explains that the loop's state is local to Run so that the compiler keeps it in registers. I want to respect that, so both objects are locals of Run and their members are defined in the class, where they can be inlined. They only hold references to the events and to the caller's inputEnded flag. Whether every compiler keeps the fields in registers is something the existing benchmark should confirm; I do not assume a particular gain, and very short matches may gain little.

CopyMatch takes a distance, which is the decoded offset plus one, and works in runs. Each run is the minimum of five limits: the bytes still to copy, the distance, the ring bytes left after the source position, the ring bytes left after r_, and the room left in the output block. The bytes go from the ring to the block and then from the block back into the ring. This order matters at the largest distance, 4096, where source and destination are the same ring position: memcpy must not be given overlapping ranges, and going through the block avoids that.

Limiting a run to the distance guarantees that no byte in it depends on another byte of the same run. On its own, this would turn a distance of 1 back into a byte loop with more overhead. However, once a run as long as the distance is finished, the data before r_ repeats with that period, so the next run may look back twice as far and find the same bytes. Hence the distance doubles after each full run. Doubling only happens when the distance is no larger than the remaining length, which is at most 60, so it never gets near the ring size.

Take a stream whose first literal is stored at position 4036 and is followed by a match with offset 0 and length 60. Today start is 4036 and the loop takes 60 passes, with r wrapping from 4095 to 0 before the last one. With the new copy the runs are 1, 2, 4, 8 and 16 bytes, which brings r_ to 4068 and the distance to 32. The next run is cut to 28 bytes by the end of the ring, and a last run of 1 byte reads position 4064 and writes position 0. That is seven runs for the same 60 bytes.

The output boundary needs equal care. putByte writes a full block only when another byte arrives, not when the block becomes full. Suppose the block size is 16, the block already holds 10 bytes, and a match of length 20 arrives with a distance of 100 and no ring wrap. Today 6 bytes fill the block, the seventh triggers a write of 16, and 14 bytes remain in the new block. The new copy does a run of 6, writes 16 at the start of the next pass, and then does a run of 14. If the match had length 6, neither version would write until the next byte or the end of the stream.

The final write also stays unconditional. With empty input, the first bit requested finds no data, the end flag is set, the bit buffer is 0, and decodeSymbol throws EDecompressFinished. Run then reports a block with a count of 0. Flush after the catch keeps that call, because a consumer may rely on being called at least once. If the write event throws, pos_ is reset only after the event returns, just as outPos is today.

On the input side I deliberately change nothing but the location of the code. A byte is still fetched only when fewer than 8 bits are buffered, so the read event is called at the same moments relative to the writes. A wider bit buffer would be tempting, but the end tests compare the whole buffer with 0 and with kEndMark, and fetching further ahead would move the point at which the input counts as ended. The two tests become named queries on BitReader, and the count that the event reports is still capped at the block size.

I keep the exception as the way out of a truncated symbol. Replacing it with a return value would be possible, but it would also change what happens when an event itself throws EDecompressFinished, and that has nothing to do with copying. Decompress needs no change either, since the constructor and Run of StreamDecoder keep their parameters.

Tests should compare the decoded bytes with a plain byte-by-byte model for distances 1, 2, 3, 59, 60, 61, 4095 and 4096, at lengths 3 and 60, and with matches whose source or destination crosses the end of the ring. Each case is worth running with output blocks of 16 and 32768 bytes while recording the block sizes, so that a changed flush point would show up. The encoder already decodes with DecodeStream, and the fuzzer exercises arbitrary input, so both give additional coverage of the same path.

@@ -31,8 +31,115 @@
 
 namespace {
 
-// One run of the decode loop. Everything the loop touches per bit or per byte is a local
-// of Run so that the compiler keeps it in registers; the events are called once per block.
+// The bit reader: a 16-bit buffer with the next bit in bit 15, refilled a byte at a time.
+// When the read event delivers nothing more, the buffer is filled up with zeros.
+class BitReader {
+public:
+  BitReader(uint8_t* block, uint16_t blockSize, const TBlockEvent& read, bool& inputEnded)
+      : block_(block), blockSize_(blockSize), read_(read), inputEnded_(inputEnded), pos_(block), end_(block) {}
+
+  unsigned ReadBit() {
+    if (bitCount_ < 8) Refill();
+    const unsigned bit = (bitBuf_ >> 15) & 1;
+    bitBuf_ = (bitBuf_ << 1) & 0xFFFF;
+    --bitCount_;
+    return bit;
+  }
+  unsigned ReadOctet() {
+    if (bitCount_ < 8) Refill();
+    const unsigned octet = bitBuf_ >> 8;
+    bitBuf_ = (bitBuf_ << 8) & 0xFFFF;
+    bitCount_ -= 8;
+    return octet;
+  }
+
+  // Both are false until the input has run out.
+  bool OnlyZerosLeft() const { return ended_ && bitBuf_ == 0; }
+  bool AtEndMark() const { return ended_ && bitBuf_ == kEndMark; }
+
+private:
+  void Refill() {
+    unsigned byte = 0;
+    if (pos_ == end_) {
+      uint16_t done = 0;
+      read_(block_, blockSize_, done);
+      pos_ = block_;
+      end_ = block_ + std::min(done, blockSize_);  // never trust a count beyond the buffer
+    }
+    if (pos_ != end_) {
+      byte = *pos_++;
+    } else {
+      ended_ = inputEnded_ = true;
+    }
+    bitBuf_ |= byte << (8 - bitCount_);
+    bitCount_ += 8;
+  }
+
+  uint8_t* const block_;
+  const uint16_t blockSize_;
+  const TBlockEvent& read_;
+  bool& inputEnded_;
+  const uint8_t* pos_;
+  const uint8_t* end_;
+  uint32_t bitBuf_ = 0;
+  unsigned bitCount_ = 0;
+  bool ended_ = false;
+};
+
+// Takes the decoded bytes: into the output block, which is written once a further byte no
+// longer fits, and into the ring that the matches copy from.
+class OutputWindow {
+public:
+  OutputWindow(uint8_t* block, uint16_t blockSize, uint8_t* ring, const TBlockEvent& write)
+      : block_(block), end_(block + blockSize), ring_(ring), write_(write), pos_(block) {}
+
+  void PutLiteral(uint8_t b) {
+    MakeRoom();
+    *pos_++ = b;
+    ring_[r_] = b;
+    r_ = (r_ + 1) & lzh::kRingMask;
+  }
+
+  // Copies length bytes from distance (1..kRingSize) bytes back, in runs that end where the
+  // ring or the block does. A copy may overlap what it writes: no run is longer than the
+  // distance, and after a full run the bytes repeat, so the next may reach back twice as far.
+  void CopyMatch(unsigned distance, unsigned length) {
+    while (length > 0) {
+      MakeRoom();
+      const unsigned from = (r_ - distance) & lzh::kRingMask;
+      const unsigned run = std::min({length, distance, lzh::kRingSize - from, lzh::kRingSize - r_,
+                                     static_cast<unsigned>(end_ - pos_)});
+      std::memcpy(pos_, ring_ + from, run);
+      std::memcpy(ring_ + r_, pos_, run);
+      pos_ += run;
+      r_ = (r_ + run) & lzh::kRingMask;
+      length -= run;
+      if (run == distance) distance *= 2;
+    }
+  }
+
+  // Writes what the block holds, even if that is nothing.
+  void Flush() {
+    uint16_t ignored = 0;
+    write_(block_, static_cast<uint16_t>(pos_ - block_), ignored);
+    pos_ = block_;
+  }
+
+private:
+  void MakeRoom() {
+    if (pos_ == end_) Flush();
+  }
+
+  uint8_t* const block_;
+  uint8_t* const end_;
+  uint8_t* const ring_;
+  const TBlockEvent& write_;
+  uint8_t* pos_;
+  unsigned r_ = lzh::kInitialFill;
+};
+
+// One run of the decode loop. The bit reader and the output window are locals of Run so that
+// the compiler can keep their fields in registers; the events are called once per block.
 class StreamDecoder {
 public:
   StreamDecoder(lzh::HuffmanModel& model, uint8_t* ring, bool& inputEnded, const TBlockEvent& read,
@@ -42,17 +149,6 @@
   void Run(uint8_t* in, uint16_t inSize, uint8_t* out, uint16_t outSize);
 
 private:
-  // Fills the input buffer; returns the bytes delivered (0: no more input).
-  uint16_t FetchBlock(uint8_t* in, uint16_t inSize) {
-    uint16_t done = 0;
-    read_(in, inSize, done);
-    return done < inSize ? done : inSize;  // never trust a count beyond the buffer
-  }
-  void WriteBlock(uint8_t* out, uint16_t count) {
-    uint16_t ignored = 0;
-    write_(out, count, ignored);
-  }
-
   lzh::HuffmanModel& model_;
   uint8_t* ring_;
   bool& inputEnded_;
@@ -63,95 +159,45 @@
 void StreamDecoder::Run(uint8_t* in, uint16_t inSize, uint8_t* out, uint16_t outSize) {
   using namespace lzh;
   const uint16_t* const child = model_.child;
-  uint8_t* const ring = ring_;
-
-  // The bit reader: a 16-bit buffer with the next bit in bit 15, refilled a byte at a time.
-  uint32_t bitBuf = 0;
-  unsigned bitCount = 0;
-  bool ended = false;
-  const uint8_t* inPos = in;
-  const uint8_t* inEnd = in;
-  auto refill = [&] {
-    unsigned byte = 0;
-    if (inPos == inEnd) {
-      inPos = in;
-      inEnd = in + FetchBlock(in, inSize);
-    }
-    if (inPos != inEnd) {
-      byte = *inPos++;
-    } else {
-      ended = inputEnded_ = true;
-    }
-    bitBuf |= byte << (8 - bitCount);
-    bitCount += 8;
-  };
-  auto readBit = [&]() -> unsigned {
-    if (bitCount < 8) refill();
-    const unsigned bit = (bitBuf >> 15) & 1;
-    bitBuf = (bitBuf << 1) & 0xFFFF;
-    --bitCount;
-    return bit;
-  };
-  auto readOctet = [&]() -> unsigned {
-    if (bitCount < 8) refill();
-    const unsigned octet = bitBuf >> 8;
-    bitBuf = (bitBuf << 8) & 0xFFFF;
-    bitCount -= 8;
-    return octet;
-  };
-
-  uint8_t* outPos = out;
-  uint8_t* const outEnd = out + outSize;
-  auto putByte = [&](uint8_t b) {
-    if (outPos == outEnd) {
-      WriteBlock(out, outSize);
-      outPos = out;
-    }
-    *outPos++ = b;
-  };
+  BitReader input(in, inSize, read_, inputEnded_);
+  OutputWindow output(out, outSize, ring_, write_);
 
   // Walks the tree from the root. The input can run out on any step: then the stream has
   // ended there and the partial symbol is dropped.
   auto decodeSymbol = [&]() -> unsigned {
     unsigned c = child[kRoot];
     while (c < kNodes) {
-      c = child[c + readBit()];
-      if (ended && bitBuf == 0) throw EDecompressFinished();
+      c = child[c + input.ReadBit()];
+      if (input.OnlyZerosLeft()) throw EDecompressFinished();
     }
     c -= kNodes;
     model_.UpdateModel(c);
     return c;
   };
   auto decodeOffset = [&]() -> unsigned {
-    unsigned pattern = readOctet();
+    unsigned pattern = input.ReadOctet();
     const unsigned high = kDistanceCode.HighOfPattern[pattern];
-    for (unsigned n = kDistanceCode.LengthOfPattern[pattern] - 2; n > 0; --n) pattern = (pattern << 1) | readBit();
+    for (unsigned n = kDistanceCode.LengthOfPattern[pattern] - 2; n > 0; --n) {
+      pattern = (pattern << 1) | input.ReadBit();
+    }
     return (high << kPlainDistanceBits) | (pattern & ((1u << kPlainDistanceBits) - 1));
   };
 
-  unsigned r = kInitialFill;
   try {
     for (;;) {
       const unsigned c = decodeSymbol();
       if (c < 256) {
-        putByte(static_cast<uint8_t>(c));
-        ring[r] = static_cast<uint8_t>(c);
-        r = (r + 1) & kRingMask;
+        output.PutLiteral(static_cast<uint8_t>(c));
       } else {
-        const unsigned start = r - decodeOffset() - 1;  // a copy may overlap what it writes
-        for (unsigned k = 0, length = MatchLength(c); k < length; ++k) {
-          const uint8_t b = ring[(start + k) & kRingMask];
-          putByte(b);
-          ring[r] = b;
-          r = (r + 1) & kRingMask;
-        }
+        const unsigned distance = decodeOffset() + 1;
+        output.CopyMatch(distance, MatchLength(c));
       }
-      if (ended && bitBuf == kEndMark) break;
+      if (input.AtEndMark()) break;
     }
   } catch (const EDecompressFinished&) {
     // Raised only by decodeSymbol above; it never leaves the decode.
   }
-  WriteBlock(out, static_cast<uint16_t>(outPos - out));
+  output.Flush();
 }
 
 }  // namespace
